A second copy that starts right after the first can ask for the window before the first is listening. requestRaise() then returns false at once, and nothing comes to the front. The same happens around a restart. In addition, timeoutMs applies to each wait separately, so the call can block much longer than the caller allowed. A raise request should keep trying while nobody answers and treat timeoutMs as the limit for the whole call, even if a lone request then takes that long to fail. The running copy should also drop connections still open after ten seconds.

The lock and the socket do not appear at the same moment. tryLock() creates the QLocalServer, removes a leftover socket file and calls listen() only when it already holds the lock. Between taking the lock and a successful listen(), a later copy is already refused the lock but finds nobody to talk to. The start-up code calls requestRaise() exactly when tryLock() has failed, so two quick launches can land in this gap.

In the present requestRaise(), that gap is fatal for the request. connectToServer() finds no socket file, or one left by a crashed copy that refuses the connection, and waitForConnected() returns false without using the timeout. The function then returns false as well. The start-up code ignores the result, so the user probably just sees the second launch disappear.

The second problem is the meaning of timeoutMs. The header says that the call blocks for at most timeoutMs, but waitForConnected(), waitForBytesWritten() and every round of waitForReadyRead() each receive the full value. With the default of 2000, one wait of each kind can add up to nearly 6000 ms, and a reply that arrives in pieces extends it further, because every piece starts a fresh wait.

Both problems have the same remedy: one deadline taken at the start of the call. I use QDeadlineTimer, which Qt Core provides, and pass its remaining time to each wait. Once there is a deadline, trying again is safe, because the same deadline also limits the number of attempts.

I split a single attempt into a file-local function, askOnce(), with three outcomes. Confirmed means that the reply is "ok". Absent means that nobody is there at the moment: ServerNotFoundError, ConnectionRefusedError, or a connection that is gone before a reply arrives. Failed covers everything else, such as an access error, a different reply, or time running out on an open connection. Only Absent leads to another attempt, so an error that waiting is unlikely to cure still returns quickly. Each attempt uses a new QLocalSocket, so no state from a failed connection carries over.

The lost connection belongs with Absent because of release(). It closes and deletes the server before it unlocks, and the header describes it as the step before a restart of the program. A request cut off there may well find the restarted copy a moment later. If the old copy has already acted on the request and only the reply is lost, the window is raised a second time, which does no harm.

I consider asking the lock whether a copy exists at all, so that a request with no partner could fail early. With flock() that means taking the lock for a moment, and tryLock() does not wait: a copy that starts during the probe would be refused although nobody is running. That would damage the one decision the lock is there to make. Listening before locking is no better, since removing the old socket is safe only while the lock is held. Plain retrying leaves both rules alone.

The pause between attempts is 50 ms, which is short for a person and cheap for the machine. It must not push the call past its deadline, so it is cut to the remaining time when less than 50 ms is left. A timeout of -1 makes QDeadlineTimer unlimited, and its remaining time reads as -1, so I test isForever() before taking the minimum. Sleeping in the calling thread is acceptable, because the header describes the call as a blocking one used at start-up, before any window exists.

Take a first copy that begins to listen 120 ms after a later copy calls requestRaise(2000). Today the connection fails immediately and the result is false. With the deadline and the pauses, attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one connects, and the result is true as soon as the first copy's event loop answers, provided that this happens within the 2000 ms.

Now take a running copy whose reply comes in two pieces, "o" after 1900 ms and "k" with the line end after 3700 ms. Today requestRaise(2000) returns true after 3700 ms, because the second waitForReadyRead() gets another 2000 ms. With a single deadline the second wait has about 100 ms left, so the call returns false at about 2000 ms. That is a visible difference, and it is what the header promises. The opposite case is a request with no copy running: requestRaise(200) is false at once today, and in future it is false after about 200 ms.

The running copy needs a limit of its own. Its readyRead handler returns when no whole line has arrived, and the socket is deleted only when it disconnects. A sender that is stopped between connecting and writing therefore keeps a socket alive in the running copy for as long as that sender exists. A single-shot timer with the socket as its context aborts the connection after 10000 ms, and the existing disconnected connection then deletes it. If the socket goes away earlier, the timer goes with it.

The value of 10000 ms is well above the default of 2000 ms, so an ordinary sender gives up long before it is cut off. If the running copy's event loop stalls for that long, the timer may fire before the waiting line is read. A sender with time left then sees a closed connection, counts it as Absent and asks again. The rule for more than 64 bytes without a line end stays immediate and does not wait for the timer.

The words on the socket stay "raise" and "ok", and the signatures stay as they are, so copies of different age still understand each other. A test should start requestRaise() in a thread, call tryLock() on another object slightly later, and expect true and one raiseRequested(). A second test should let a plain QLocalServer accept a connection without replying and check that requestRaise(300) returns false well before twice that time. The comments that describe the exchange have to mention the repeated attempts and the time limit, or they would mislead the next reader.

@@ -2,15 +2,19 @@
  * Lets one copy of the program per user hold a file lock, and lets later copies ask that one to
  * raise its window. The lock alone decides who is first; the socket just carries the request. The
  * copy that wins tryLock() listens, answers "raise" with "ok" and emits raiseRequested(), while a
- * copy that loses calls requestRaise(). Lock and socket share one runtime folder, and without such
- * a folder both calls return false.
+ * copy that loses calls requestRaise(). That call asks again until its timeout while nobody answers,
+ * because the winner may still be on its way to listen(). Lock and socket share one runtime folder,
+ * and without such a folder both calls return false.
  */
 #include "platform/pf_SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -18,6 +22,42 @@
 #include <unistd.h>
 
 namespace pf {
+
+namespace {
+
+// The pause between two attempts of a raise request while nobody answers.
+constexpr qint64 kRetryPauseMs = 50;
+// The running copy keeps a connection no longer than this. The value is well above the default
+// timeout of requestRaise(), so an ordinary sender has given up before it is cut off.
+constexpr int kConnectionLimitMs = 10000;
+
+enum class Answer {
+    Confirmed,  // the running copy replied "ok"
+    Absent,     // nobody listens, or the connection was lost before a reply
+    Failed,     // another error or reply, or the time ran out
+};
+
+// Makes one attempt at a raise request. Each wait gets only what is left until the deadline.
+Answer askOnce(const QString& path, const QDeadlineTimer& deadline) {
+    const auto left = [&deadline] { return int(deadline.remainingTime()); };
+    QLocalSocket s;
+    s.connectToServer(path);
+    if (!s.waitForConnected(left())) {
+        // No socket file, or one that a crashed copy left: the new owner may not listen yet.
+        const bool absent = s.error() == QLocalSocket::ServerNotFoundError || s.error() == QLocalSocket::ConnectionRefusedError;
+        return absent ? Answer::Absent : Answer::Failed;
+    }
+    // A wait that fails on an open connection has run out of time; otherwise the other end left.
+    const auto unanswered = [&s] { return s.state() == QLocalSocket::ConnectedState ? Answer::Failed : Answer::Absent; };
+    s.write("raise\n");
+    if (!s.waitForBytesWritten(left())) return unanswered();
+    while (!s.canReadLine()) {
+        if (!s.waitForReadyRead(left())) return unanswered();
+    }
+    return s.readLine(16).trimmed() == "ok" ? Answer::Confirmed : Answer::Failed;
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent) : QObject(parent), name_(std::move(name)) {
     folder_ = runtimeFolder(name_);
@@ -59,6 +99,8 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // Reached with the lock held, so the socket removed here cannot belong to a running copy.
+    // Until listen() succeeds, a later copy finds no socket or a dead one; requestRaise() tries
+    // again in that case.
     QLocalServer::removeServer(socketPath());  // a socket left by a copy that crashed
     if (server_->listen(socketPath())) connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
     return true;
@@ -77,7 +119,8 @@
         }
         connect(s, &QLocalSocket::readyRead, this, [this, s] {
             // A request may arrive in pieces: without a whole line the handler waits for the next
-            // signal, but more than 64 bytes without a line end break the connection off.
+            // signal, at most until the time limit set below. More than 64 bytes without a line
+            // end break the connection off at once.
             if (!s->canReadLine()) {
                 if (s->bytesAvailable() > 64) s->abort();
                 return;
@@ -91,24 +134,28 @@
             s->disconnectFromServer();
         });
         connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+        // A sender that never completes its line must not keep the socket alive. The timer has the
+        // socket as its context, so it goes away together with it.
+        QTimer::singleShot(kConnectionLimitMs, s, [s] { s->abort(); });
     }
 }
 
 bool SingleInstance::requestRaise(int timeoutMs) {
     if (folder_.isEmpty()) return false;
-    QLocalSocket s;
-    s.connectToServer(socketPath());
-    if (!s.waitForConnected(timeoutMs)) return false;
-    s.write("raise\n");
-    if (!s.waitForBytesWritten(timeoutMs)) return false;
-    while (!s.canReadLine()) {
-        if (!s.waitForReadyRead(timeoutMs)) return false;
+    // One deadline covers all attempts, their waits and the pauses between them.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const Answer answer = askOnce(socketPath(), deadline);
+        if (answer != Answer::Absent || deadline.hasExpired()) return answer == Answer::Confirmed;
+        // The lock is not probed here: even a short hold could make a starting copy's tryLock() fail.
+        const qint64 pause = deadline.isForever() ? kRetryPauseMs : qMin(kRetryPauseMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
     }
-    return s.readLine(16).trimmed() == "ok";
 }
 
 // The server closes while the lock is still held. Closing removes the socket file, and after an
-// unlock that file could already be the next copy's. The fields are reset, so the destructor may
+// unlock that file could already be the next copy's. A sender that is cut off here asks again, and
+// reaches the next copy if that one listens in time. The fields are reset, so the destructor may
 // call this again.
 void SingleInstance::release() {
     if (server_) {
